The Vorbis encoder tests read back the headers, the page structure and the bitrates, but they never decode the audio packets. An encoder that dropped the end of the programme, swapped left and right or changed the level could still pass. The tests should decode the finished stream with libvorbis and confirm three things: it has as many frames as went in, each tone comes back near its level, and each tone is on its own channel. This should cover stereo and mono at a managed bitrate and stereo at the quality fallback. The existing header and programme tests should also confirm the decoded length.

The checks I am extending look at the container and not at its contents. The header test ends by confirming that an audio page has a granule position above 0 and that the last page carries the end-of-stream flag. The programme test bounds the granule step between pages. Both are statements about framing, and neither one opens an audio packet.

That leaves a real gap, because a listener hears what the packets decode to. Suppose the encoder wrote the right channel into the left buffer, or scaled the samples by half. The pages would still be whole, the flags would still be set and the granule steps would still be within their limit. The suite would pass while every listener got the wrong sound.

The reading side already stops just short of what I need. `readHeaders` feeds the first three packets to `vorbis_synthesis_headerin`, copies a few fields and clears the `vorbis_info`. Decoding needs that same `vorbis_info` to stay alive, because `vorbis_synthesis_init` builds the decoder from it. So I cannot simply decode from the `VorbisHeaders` value after the function returns.

I could make `readHeaders` decode everything as well, but then its name would be wrong and each test that only wants a bitrate would pay for a full decode. I could also copy the header loop into a second function, which would leave two places that build an `ogg_packet` by hand. I prefer to take the loop out as `takeHeaders`, with `asOggPacket` below it, and let both readers use them. `readHeaders` keeps its check for fewer than three packets and fills the same fields as before.

`asOggPacket` has to carry more than the header loop did. The old loop left `granulepos` and `e_o_s` at zero, which is harmless for headers. For audio they matter: libvorbis works in blocks, so the last block usually reaches past the real end of the signal, and the decoder trims it using the granule position of the packet marked as end of stream. `OggReadPacket` holds both values, with a granule of -1 on packets that are not the last to end on their page, and that is also the value libvorbis uses for an unknown position.

The packet number matters too. libvorbis treats a jump in the sequence as a lost packet and forgets its position, so I pass the index in the whole packet list, and audio starts at 3. Each packet is decoded from a local copy of its bytes, as the header loop does today, because `ogg_packet` wants a non-const pointer. The copy lives until the block has been taken in, which is long enough.

`decodeAudio` returns a `DecodedAudio` with a `valid` flag, the channel count and interleaved samples, the layout that the signal helpers already use. One refused packet makes `valid` false and stops the loop, so a corrupt packet cannot pass as a slightly short signal. With fewer than three packets the result is invalid and holds no frames. The block and the DSP state are cleared before the comment and the info, since the DSP state refers to the info.

The length can be checked exactly. Vorbis is lossy in its sample values but not in its duration: the final granule position states how many frames the stream holds, and a decoder that honours it returns that number. In the header test, `firstOutput` encodes a quarter second at 48000 Hz, which is 12000 frames. Today the closing lines accept any positive granule and an end flag, so a stream that stated 11000 frames would satisfy them. With the new check it fails, because the decoder returns 11000 frames where 12000 are expected.

The levels need a tolerance, since quantisation changes the samples. Comparing them one by one would be fragile and would tie the test to one libvorbis release. Measuring a single tone with `toneAmplitude` averages the coding error over a second of audio, so a margin of 0.05 is wide enough for the codec and still narrow enough to catch a wrong gain. A halved signal would read about 0.25 for the tone sent at 0.5, well outside the margin.

For stereo I give each channel its own frequency and its own level: 997 Hz at 0.5 on the left and 440 Hz at 0.25 on the right. With the same tone on both sides, a swap would be invisible. If the channels were exchanged, the left channel would read close to 0 at 997 Hz and about 0.25 at 440 Hz, and all four stereo checks would fail. The two checks for the other channel's tone also catch a mix down to mono, where each side would hold both tones.

The signal is two seconds plus 123 frames. At 48000 Hz that is 96123 frames, so calls of 256 frames give 375 full calls and a last one of 123. An encoder that only handled whole calls or whole blocks would lose that remainder, and the frame count would show it. I measure levels over the last second only. Both tones complete a whole number of periods in it, so neither leaks into the other's reading, and the start of the stream stays out of the measurement.

I choose three set-ups: 48000 Hz stereo at 128 kbps, 44100 Hz mono at 64 kbps, and 48000 Hz stereo at 32 kbps. The first two should get the managed bitrate. The third is a combination that libvorbisenc refuses to manage, so the encoder chooses a quality instead, which is 0.2 for bitrates up to 96 kbps. Decoding the third one matters because the fallback is a separate set-up path, and a correct header there does not prove that its audio is sound.

The programme test gets the length check as well, because pink noise fills pages in a way that a pure tone does not. It already encodes four seconds at 44100 Hz and flushes, so the decoded length has to be 176400 frames. The frame count is asserted before the levels in the new test, so a short decode stops the case instead of sending `toneAmplitude` past the end of the samples.

The main thing to confirm when this runs is the margin on the 32 kbps case, where quantisation is coarsest. I expect steady tones at these low frequencies to survive quality 0.2 with an error well under 0.05, but that is a judgement about the codec and not something these lines prove. The comment at the top of the file also has to change, because it names only the header reader and would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The Vorbis encoder's Ogg stream read back with libogg's parser and libvorbis's own header reader: the
-// three header packets on pages of their own, the comment tag, the managed bitrate and its quality
-// fallback as the identification header states them, and a page at least once per second of audio.
+// The Vorbis encoder's Ogg stream read back with libogg's parser and libvorbis's own header reader and
+// decoder: the three header packets on pages of their own, the comment tag, the managed bitrate and its
+// quality fallback as the identification header states them, a page at least once per second of audio,
+// and the audio itself in its length, levels and channel order.
 #include "streaming/encoders/AudioEncoder.h"
 #include "streaming/encoders/VorbisEncoder.h"
 
@@ -36,6 +37,28 @@
         append(stream, encoder.encode(signal.data() + at * channels, n));
     }
     return stream;
+}
+
+// A packet as libvorbis takes it, over `data`, a copy of its bytes that has to outlive it.
+ogg_packet asOggPacket(Bytes& data, const OggReadPacket& read, std::size_t index) {
+    ogg_packet packet{};
+    packet.packet = data.data();
+    packet.bytes = static_cast<long>(data.size());
+    packet.b_o_s = index == 0 ? 1 : 0;
+    packet.e_o_s = read.endOfStream ? 1 : 0;
+    packet.granulepos = read.granule;
+    packet.packetno = static_cast<ogg_int64_t>(index);
+    return packet;
+}
+
+// Gives libvorbis the first three of at least three packets as the headers; false when it refuses one.
+bool takeHeaders(const std::vector<OggReadPacket>& packets, vorbis_info& info, vorbis_comment& comment) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes data = packets[i].data;
+        ogg_packet packet = asOggPacket(data, packets[i], i);
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return false;
+    }
+    return true;
 }
 
 // What libvorbis's decoder side reads from the three header packets.
@@ -54,17 +77,7 @@
     vorbis_comment comment;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    bool ok = true;
-    for (std::size_t i = 0; i < 3 && ok; ++i) {
-        Bytes data = packets[i].data;
-        ogg_packet packet{};
-        packet.packet = data.data();
-        packet.bytes = static_cast<long>(data.size());
-        packet.b_o_s = i == 0 ? 1 : 0;
-        packet.packetno = static_cast<ogg_int64_t>(i);
-        ok = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
-    }
-    if (ok) {
+    if (takeHeaders(packets, info, comment)) {
         headers.valid = true;
         headers.channels = info.channels;
         headers.rate = info.rate;
@@ -75,6 +88,46 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return headers;
+}
+
+// What libvorbis decodes from the packets after the headers; not valid when it refuses any packet.
+struct DecodedAudio {
+    bool valid = false;
+    int channels = 0;
+    std::vector<float> samples; // interleaved
+
+    std::size_t frames() const { return channels > 0 ? samples.size() / std::size_t(channels) : 0; }
+};
+
+DecodedAudio decodeAudio(const std::vector<OggReadPacket>& packets) {
+    DecodedAudio audio;
+    if (packets.size() < 3) return audio;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    vorbis_dsp_state dsp{};
+    if (takeHeaders(packets, info, comment) && vorbis_synthesis_init(&dsp, &info) == 0) {
+        vorbis_block block{};
+        vorbis_block_init(&dsp, &block);
+        audio.valid = true;
+        audio.channels = info.channels;
+        for (std::size_t i = 3; i < packets.size() && audio.valid; ++i) {
+            Bytes data = packets[i].data;
+            ogg_packet packet = asOggPacket(data, packets[i], i);
+            audio.valid = vorbis_synthesis(&block, &packet) == 0 && vorbis_synthesis_blockin(&dsp, &block) == 0;
+            float** pcm = nullptr;
+            for (int n = 0; (n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0; vorbis_synthesis_read(&dsp, n))
+                for (int frame = 0; frame < n; ++frame)
+                    for (int channel = 0; channel < info.channels; ++channel)
+                        audio.samples.push_back(pcm[channel][frame]);
+        }
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return audio;
 }
 
 // The index of the first page after the three header packets.
@@ -130,6 +183,7 @@
     ASSERT_LT(headerPages, read.pages.size());
     EXPECT_GT(read.pages[headerPages].granule, 0) << "an audio page";
     EXPECT_TRUE(read.pages.back().endOfStream) << "the flush ends the Vorbis stream";
+    EXPECT_EQ(decodeAudio(read.packets()).frames(), 12000u) << "the quarter second that went in";
 }
 
 TEST(VorbisEncoder, TheManagedAverageBitrateIsUsedWhereLibvorbisencTakesIt) {
@@ -257,6 +311,46 @@
     ASSERT_GT(read.pages.size(), first + 4);
     for (std::size_t i = first; i < read.pages.size(); ++i)
         EXPECT_LT(read.pages[i].granule - read.pages[i - 1].granule, 44100 + 2048) << "page " << i;
+    EXPECT_EQ(decodeAudio(read.packets()).frames(), std::size_t(44100) * 4);
+}
+
+TEST(VorbisEncoder, TheDecodedAudioKeepsTheLengthTheLevelsAndTheChannelOrder) {
+    struct Case {
+        std::int32_t rate, channels, kbps;
+    };
+    // Stereo and mono at a managed bitrate, and stereo at the quality fallback.
+    for (const Case c : {Case{48000, 2, 128}, Case{44100, 1, 64}, Case{48000, 2, 32}}) {
+        SCOPED_TRACE(std::to_string(c.kbps) + " kbps, " + std::to_string(c.channels) + " channel(s)");
+        VorbisEncoder encoder;
+        ASSERT_TRUE(encoder.init(c.rate, c.channels, c.kbps, 48000));
+        // Not a whole number of calls, so the last call is a short one; a tone of its own per channel.
+        const std::size_t frames = std::size_t(c.rate) * 2 + 123;
+        const auto channels = unsigned(c.channels);
+        std::vector<float> signal = sine(997.0, 0.5, c.rate, frames, channels);
+        if (channels == 2) {
+            const std::vector<float> right = sine(440.0, 0.25, c.rate, frames, 1);
+            for (std::size_t i = 0; i < frames; ++i) signal[i * 2 + 1] = right[i];
+        }
+        Bytes stream = encodeInCalls(encoder, signal, c.channels, 256);
+        append(stream, encoder.flush());
+        const OggRead read = readOgg(stream);
+        ASSERT_TRUE(read.clean());
+
+        const DecodedAudio audio = decodeAudio(read.packets());
+        ASSERT_TRUE(audio.valid) << "libvorbis does not decode every packet";
+        ASSERT_EQ(audio.channels, c.channels);
+        ASSERT_EQ(audio.frames(), frames);
+        // Over the last second, which holds a whole number of periods of both tones.
+        const auto level = [&](unsigned channel, double frequencyHz) {
+            return toneAmplitude(audio.samples, channels, channel, frequencyHz, c.rate, frames - std::size_t(c.rate));
+        };
+        EXPECT_NEAR(level(0, 997.0), 0.5, 0.05);
+        if (channels == 2) {
+            EXPECT_NEAR(level(1, 440.0), 0.25, 0.05);
+            EXPECT_LT(level(0, 440.0), 0.05) << "the right channel's tone on the left";
+            EXPECT_LT(level(1, 997.0), 0.05) << "the left channel's tone on the right";
+        }
+    }
 }
 
 } // namespace vorbis_encoder_test
